While a file of the layer is open, the POSIX file layer answers lookups from remembered directory listings, but some of its own changes leave those listings wrong. A replacement that fails and is undone leaves the restored file missing from its listing. Temporary and set-aside files are not entered, and a file moved away stays listed. When a link or folder is removed or replaced, listings remembered below its name survive. After these operations, the remembered state should match what the layer did on disk, so that existing files are found and vanished ones are not.

The layer remembers directory listings while any of its files is open, and the comment at the top promises that what it creates or deletes is entered into them. This bookkeeping is the only thing that keeps a remembered listing true, because the directory is not read again. Any operation that changes the disk without a matching `NoteCreated` or `NoteDeleted` therefore leaves a wrong answer behind until everything is forgotten. I compared the operations with their notes, and several of them do not match.

The clearest case is in `MoveOnto`. When `asideName` is given and the target exists, the target is renamed to a candidate name, and `NoteDeleted(target.Path)` removes it from the listing. If the second `renameat` then fails, the first rename is undone and `asideName` is emptied, but nothing puts the target back into the listing. The file is on disk under its old name, while the layer believes that it is gone.

Take a directory `out` whose listing is remembered and holds `readme.txt`, and a call that moves `out/missing.tmp` onto `out/readme.txt` with an aside buffer, where `missing.tmp` does not exist. The present lines rename `readme.txt` aside, drop it from the listing, fail the second rename and rename it back. The call returns false, `readme.txt` is on disk, and the listing has no entry for it. With the new lines the undo calls `NoteRenamed`, so the listing holds `readme.txt` again and no longer holds the aside name.

The successful path has gaps too. `NoteCreated(target.Path, false)` enters the target, but nothing says that the source name has gone. If the listing was read while `out/~kv3f2a1.tmp` existed, that name remains listed after it has become `readme.txt`. The aside name has the opposite problem: it exists on disk after the move, and a listing read earlier never learns of it. `CreateTemporaryBeside` has the same omission, since it registers the descriptor and returns without noting the new file.

These names matter because the engine passes temporary and aside names back into the layer. It creates a temporary beside the output, moves it onto the target, and may ask for the old file to be set aside. A lookup that trusts the listing would probably report such a file as absent while it is there, or as present after it has moved. The cure is the same everywhere: each step that succeeds on disk gets its note immediately.

`CreateFileForWriting` has a narrower form of this. In create-always mode it may unlink a symbolic link, or a read-only regular file after `EACCES`, and then open the name afresh. Only a successful open is noted. If the unlink succeeds and the open fails, the name is gone but still listed. I note the deletion as soon as `unlinkat` returns 0, and the existing `NoteCreated` enters the name again when the open succeeds.

The second cause is what lies below a name. Listings are keyed by directory path, and a link to a directory can serve as such a path. Suppose a listing is remembered under `out/data`, where `data` is a link to a folder holding `x`. When `DeleteFilePath` removes the link, the present `NoteDeleted` takes `data` out of the listing of `out` and leaves the listing keyed `out/data` alone. A later question about `out/data/x` can then still be answered from a listing that no longer has a directory behind it.

`RemoveEmptyDirectory` shows that this was partly foreseen, because it clears `m.directories` with the remark that a path remembered inside the folder would now name nothing. It does not drop the listing of the removed folder, though, and `NoteCreated` uses `emplace`, which keeps an existing entry. If that listing still contains a name, for instance one that a move left behind, a folder made again under the same path starts with this name listed. Here the two causes meet, so I want one place that handles both.

I therefore give `NoteDeleted` a second parameter, `holdsNames`, in the same manner as the `directory` parameter of `NoteCreated`. When it is true, the function clears `m.directories` and erases every listing whose key is the removed path or begins with that path followed by a slash. The check for the slash matters: removing `out/data` must leave a listing keyed `out/data2` alone. The early returns have to become nested conditions, because the listings below the name must go even when its parent has no remembered listing.

The simplest alternative is to clear all listings after any deletion or move. That would be correct, but it gives up the purpose of remembering them, because an install that moves each finished file onto its target would read directories again and again. Dropping the state below every deleted name would also be safe, but it would clear `m.directories` for each ordinary file. So callers pass `MayHoldNames(st)`, which is true for a directory or a link. A link counts without a check of where it leads, since forgetting too much costs at most another read.

To note a temporary or an aside file I need a `Resolved` for a sibling of a known path. `SiblingOf` copies the parent key and replaces the last component of the path. I considered resolving the sibling's name from scratch, but the folder is already known, and a fresh lookup would take the lock and search again. Trailing slashes must be stripped before the last component is cut off, and `NoteCreated` already does this stripping for its key. I move it into `ListingKey`, so that creation, deletion and siblings agree on the key.

In `MoveOnto` the order of the notes needs care. `NoteRenamed` notes the source as deleted first and the target as created second, so a move of a name onto itself ends with the name listed. When no aside name is asked for, the rename may replace a link directly, so I look at the target just before the rename and drop what is remembered below it once the rename has succeeded. This costs one `fstatat` per move. If the rename fails, nothing is forgotten, because the link is still there.

What callers get back is otherwise unchanged: the return values, the contents of `asideName` and the sequence of renames stay as they are. The difference a caller can notice is that later lookups agree with the disk after these operations. The top comment also needs mending. It should mention renames, and it should say that what is remembered below a removed or moved name is dropped and read again when needed.

Tests should keep one file open throughout, since the memory exists only then, and should first make the layer read the directory's listing, probably by looking up a name that is not there. The first case is the failed move with a missing source, after which `PathExists` must be true for the target. Others should check that a temporary exists after its creation and not after its move, and that an aside file is found. A last case should remember a name below a link to a folder, delete the link, and expect that name to be absent while a neighbouring folder with a longer name is still found.

@@ -7,9 +7,11 @@
 //
 // Linear installs: while any file of this layer is open (a run holds its archive open from
 // start to end), the directories it resolved and the listings it read for case-insensitive
-// lookups are remembered, and what it creates or deletes is entered into them, so a run reads
-// each directory at most once instead of once per file. Changes made by other programs in that
-// time are not seen; when the last file is closed, everything is forgotten. Files open for
+// lookups are remembered, and what it creates, deletes or renames is entered into them, so a run
+// reads a directory once instead of once per file. What is remembered below a folder or a link
+// is dropped when that name is removed or moved aside, and read again if it is needed. Changes
+// made by other programs in that time are not seen; when the last file is closed, everything is
+// forgotten. Files open for
 // reading go through a buffer of their own, so header-sized reads and short seeks cost no
 // system call.
 #include <dirent.h>
@@ -196,8 +198,29 @@
   return r;
 }
 
-// What this layer creates or deletes goes into the remembered listing of its directory (if
-// there is one), so that later lookups see it without reading the directory again.
+// The key under which the listing of r is remembered when r is a directory.
+std::string ListingKey(const Resolved& r) {
+  std::string key = r.path;
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// The name leaf in the directory that r lies in; r.path ends with r.leaf.
+Resolved SiblingOf(const Resolved& r, const std::string& leaf) {
+  Resolved sibling;
+  sibling.path = ListingKey(r);
+  sibling.path.resize(sibling.path.size() - r.leaf.size());
+  sibling.path += leaf;
+  sibling.parent = r.parent;
+  sibling.leaf = leaf;
+  return sibling;
+}
+
+// Whether something may be remembered below it: a directory, or a link that may lead to one.
+bool MayHoldNames(const struct stat& st) { return S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode); }
+
+// What this layer creates, deletes or renames goes into the remembered listing of its directory
+// (if there is one), so that later lookups see it without reading the directory again.
 void NoteCreated(const Resolved& r, bool directory) {
   if (r.leaf.empty() || r.leaf == "." || r.leaf == "..") return;
   LayerMemory& m = Memory();
@@ -209,22 +232,36 @@
     if (std::find(names.begin(), names.end(), r.leaf) == names.end()) names.push_back(r.leaf);
   }
   // A directory just made is empty: nothing to read when the first name in it is looked up.
-  if (directory) {
-    std::string key = r.path;
-    while (key.size() > 1 && key.back() == '/') key.pop_back();
-    m.listings.emplace(std::move(key), Listing{});
-  }
-}
-
-void NoteDeleted(const Resolved& r) {
+  if (directory) m.listings.emplace(ListingKey(r), Listing{});
+}
+
+// With holdsNames (see MayHoldNames), what is remembered below r is dropped as well: a path
+// inside it would now name nothing, or something else once the name is used again.
+void NoteDeleted(const Resolved& r, bool holdsNames) {
   LayerMemory& m = Memory();
   const std::lock_guard<std::mutex> guard(m.lock);
   const auto it = m.listings.find(r.parent);
-  if (it == m.listings.end()) return;
-  const auto names = it->second.find(FoldCase(r.leaf));
-  if (names == it->second.end()) return;
-  std::erase(names->second, r.leaf);
-  if (names->second.empty()) it->second.erase(names);
+  if (it != m.listings.end()) {
+    const auto names = it->second.find(FoldCase(r.leaf));
+    if (names != it->second.end()) {
+      std::erase(names->second, r.leaf);
+      if (names->second.empty()) it->second.erase(names);
+    }
+  }
+  if (!holdsNames) return;
+  m.directories.clear();
+  const std::string key = ListingKey(r);
+  std::erase_if(m.listings, [&](const auto& entry) {
+    const std::string& dir = entry.first;
+    return dir.starts_with(key) && (dir.size() == key.size() || dir[key.size()] == '/');
+  });
+}
+
+// The file that was called from is now called to. In this order, so that a file moved onto its
+// own name stays listed.
+void NoteRenamed(const Resolved& from, const Resolved& to) {
+  NoteDeleted(from, false);
+  NoteCreated(to, false);
 }
 
 void Register(int fd, bool reading) {
@@ -438,7 +475,9 @@
     flags |= O_EXCL;  // O_EXCL fails on any existing name, links included, without following
   } else {
     struct stat st;
-    if (::fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) ::unlinkat(dir, leaf, 0);
+    // Each removal is noted at once: the name is gone even if the file cannot be created then.
+    if (::fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) && ::unlinkat(dir, leaf, 0) == 0)
+      NoteDeleted(p.Path, true);
     flags |= O_TRUNC;
   }
   int fd = ::openat(dir, leaf, flags, 0666);
@@ -446,8 +485,10 @@
     // A read-only file from an earlier run: Windows' create-always fails there too, but the
     // user has agreed to replace it, so remove it and start afresh.
     struct stat st;
-    if (::fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && ::unlinkat(dir, leaf, 0) == 0)
+    if (::fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && ::unlinkat(dir, leaf, 0) == 0) {
+      NoteDeleted(p.Path, false);
       fd = ::openat(dir, leaf, flags, 0666);
+    }
   }
   if (fd >= 0) {
     Register(fd, false);
@@ -465,6 +506,7 @@
     const int fd = ::openat(p.Folder.Get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       Register(fd, false);
+      NoteCreated(SiblingOf(p.Path, leaf), false);
       return FromFd(fd);
     }
     if (errno != EEXIST) return kFailedFile;
@@ -479,7 +521,7 @@
   if (!target.Ok()) return false;
   const int dir = target.Folder.Get();
   const char* leaf = target.Leaf().c_str();
-  std::string aside;
+  Resolved aside;  // its leaf is empty while nothing is moved aside
   struct stat st;
   if (asideName != nullptr) {
     asideName[0] = '\0';
@@ -487,22 +529,29 @@
       const std::string candidate = detail::OwnLeafName("bak");
       if (!detail::WriteSiblingName(to.Name, candidate, asideName, asideCapacity)) return false;
       if (RenameNoReplace(dir, leaf, dir, candidate.c_str())) {
-        aside = candidate;
-        NoteDeleted(target.Path);
+        aside = SiblingOf(target.Path, candidate);
+        NoteDeleted(target.Path, MayHoldNames(st));
+        NoteCreated(aside, false);
         break;
       }
       if (errno != EEXIST) return false;
     }
-    if (aside.empty()) {
+    if (aside.leaf.empty()) {
       asideName[0] = '\0';  // a failed candidate may be written there
       if (::fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
     }
   }
+  // What the move replaces, if anything is still there: a link may have names remembered below it.
+  const bool replacesHolder = ::fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && MayHoldNames(st);
   if (::renameat(source.Folder.Get(), source.Leaf().c_str(), dir, leaf) != 0) {
-    if (!aside.empty() && ::renameat(dir, aside.c_str(), dir, leaf) == 0) asideName[0] = '\0';
+    if (!aside.leaf.empty() && ::renameat(dir, aside.leaf.c_str(), dir, leaf) == 0) {
+      asideName[0] = '\0';
+      NoteRenamed(aside, target.Path);
+    }
     return false;
   }
-  NoteCreated(target.Path, false);
+  if (replacesHolder) NoteDeleted(target.Path, true);
+  NoteRenamed(source.Path, target.Path);
   return true;
 }
 
@@ -619,17 +668,14 @@
   if (!p.Ok() || ::fstatat(p.Folder.Get(), p.Leaf().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
     return false;
   if (::unlinkat(p.Folder.Get(), p.Leaf().c_str(), 0) != 0) return false;
-  NoteDeleted(p.Path);
+  NoteDeleted(p.Path, MayHoldNames(st));
   return true;
 }
 
 bool RemoveEmptyDirectory(GuardedPath name) {
   const Parent p = OpenParent(name);
   if (!p.Ok() || ::unlinkat(p.Folder.Get(), p.Leaf().c_str(), AT_REMOVEDIR) != 0) return false;
-  NoteDeleted(p.Path);
-  LayerMemory& m = Memory();
-  const std::lock_guard<std::mutex> guard(m.lock);
-  m.directories.clear();  // a path remembered inside it would now name nothing
+  NoteDeleted(p.Path, true);
   return true;
 }
 
